The keyboard tests check a focused knob with only some of its arrow keys: plain Left, Shift+Right and Shift+Down have no case. Nor do they check what an arrow key does when the value is about to pass the top or bottom of the range. Please cover those three keys, and check on a few knobs that the value stops at either end, that the key is still taken there, and that the opposite arrow moves it back.

The table of cases for a focused knob names plain Up, Right and Down, but for Shift only Up and Left. Plain Left, Shift+Right and Shift+Down are missing, although each arrow has a coarse and a fine meaning. If plain Left stopped being recognised as a downward nudge, no row in this table would notice. I want three more rows with the magnitudes the table already uses: -0.02 for plain Left, 0.002 for Shift+Right and -0.002 for Shift+Down.

The second gap is the end of the travel. None of the table's rows is about a limit: they hold either a proportional change or a return to the default. The program describes a nudge as a fiftieth of the knob's travel, a five-hundredth with Shift, and at least one step of a stepped range. A normalised value of 0.99 plus 0.02 is 1.01, so something has to hold the result at 1.0. At the bottom, 0.01 minus 0.02 is -0.01, which has to become 0.0. I could add a row with a start value to the table, but every row would then need that extra field, and the ends also call for several presses in sequence. A separate test reads more clearly.

That test starts just inside each end and presses the arrow towards it, first plain and then with Shift, and expects the end value after both presses. It also expects `keyPressed` to answer true each time. A knob takes its own keys whatever the value is, and an arrow that went on to the host only because the knob was at its limit could do something unrelated there. The callback that handles a knob key returns nothing, so the knob probably cannot even tell that a press had no effect, and true is the answer to expect.

Finally the test presses the opposite arrow and expects a value strictly between 0.01 and 0.99. For `decay`, 1.0 should become about 0.98 and 0.0 about 0.02. This catches a value that is held at the end but can no longer leave it, or an overshoot that is remembered and has to be undone first. I use bounds here because a stepped range moves by at least one whole step, so the exact distance differs between knobs.

I run this on `decay`, `out_gain` and `seq_len`, so that the stepped range of `seq_len` is covered beside two others. For `seq_len`, the start of 0.99 or 0.01 probably snaps straight onto the end, which is harmless: the presses then begin at the limit and still must not leave it. I compare the ends with a tolerance of 1e-5, since the normalised value passes through a conversion to plain units and back. The failure messages should carry the parameter id, the end and the modifiers, because the same checks run for several combinations. The program itself needs no change for any of this.

@@ -134,6 +134,8 @@
         { "decay", juce::KeyPress::upKey, 0, 0.02, false },     { "decay", juce::KeyPress::rightKey, 0, 0.02, false },
         { "decay", juce::KeyPress::downKey, 0, -0.02, false },  { "decay", juce::KeyPress::upKey, shift, 0.002, false },
         { "decay", juce::KeyPress::leftKey, shift, -0.002, false },
+        { "decay", juce::KeyPress::leftKey, 0, -0.02, false },  { "decay", juce::KeyPress::rightKey, shift, 0.002, false },
+        { "decay", juce::KeyPress::downKey, shift, -0.002, false },
         { "out_gain", juce::KeyPress::homeKey, 0, 0.0, true },  { "out_gain", juce::KeyPress::deleteKey, 0, 0.0, true },
         { "punch", juce::KeyPress::backspaceKey, 0, 0.0, true },
     };
@@ -157,6 +159,36 @@
     // Return opens the exact value field.
     EXPECT_TRUE (knob ("decay").slider.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_TRUE (knob ("decay").isValueEntryOpen());
+}
+
+// At an end of its range the knob holds the value there and still takes the key, so the arrow
+// does not suddenly go to the host; the opposite arrow moves the value back at once.
+TEST_F (Keyboard, AFocusedKnobStopsAtTheEndsOfItsRange)
+{
+    struct End { float start; float value; int towards; int back; };
+    const End ends[] {
+        { 0.99f, 1.0f, juce::KeyPress::upKey, juce::KeyPress::downKey },
+        { 0.01f, 0.0f, juce::KeyPress::downKey, juce::KeyPress::upKey },
+    };
+    for (const char* id : { "decay", "out_gain", "seq_len" })
+    {
+        auto& slider = knob (id).slider;
+        auto* p = processor.apvts.getParameter (id);
+        for (const auto& end : ends)
+        {
+            p->setValueNotifyingHost (end.start);   // nearer to the end than one plain nudge
+            for (const int modifiers : { 0, (int) juce::ModifierKeys::shiftModifier })
+            {
+                EXPECT_TRUE (slider.keyPressed (juce::KeyPress (end.towards, juce::ModifierKeys (modifiers), 0)))
+                    << id << " end " << end.value << " modifiers " << modifiers;
+                EXPECT_NEAR (p->getValue(), end.value, 1e-5f) << id << " modifiers " << modifiers;
+            }
+
+            EXPECT_TRUE (slider.keyPressed (juce::KeyPress (end.back))) << id << " end " << end.value;
+            EXPECT_GT (p->getValue(), 0.01f) << id << " back from " << end.value;
+            EXPECT_LT (p->getValue(), 0.99f) << id << " back from " << end.value;
+        }
+    }
 }
 
 TEST_F (Keyboard, AFocusedChoiceOpensWithReturn)
